The benchmark prints its goals beside the figures, but judging them is left to the reader, and the process exits with 0 even when a goal is missed. A script therefore cannot tell a good run from a bad one. Add a `--check-goals` option that prints a verdict for each of the five stated goals and exits with 2 when one is missed or was not measured. A benchmark that stops with an error must count as not measured instead of leaving a flattering mean, and unmeasured memory growth should print as -1.0, not 0.0. Without the option, the exit codes stay as they are.

At the end of `main` the program calls `printComparison()`, then `tearDownServer()`, and returns 0. The goals exist only as text: the header comment states them, and the closing `printf` repeats those for 10^6 and 10^3 rows. Nothing compares a measured figure with its limit, so a press that takes longer than psql at 10^6 rows ends with the same exit code as one that takes a tenth of the time. A script would have to parse the printed table to notice the difference.

I want the verdict to come from the program itself, because it already holds the unrounded means and growth values and knows which benchmarks recorded something. An external script would have to depend on the column layout and on rounded figures. The header comment mentions `scripts/perf-report` for the cold goal, so that script probably has its own reading of the output. For that reason I leave the existing lines and their order alone and print the verdicts after them, only on request.

The option is `--check-goals`. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of flags do not interfere. Any other unknown argument is still ignored. Making the check unconditional would be simpler, but it would turn a filtered or exploratory run into a failure for people who only want the figures.

There are five separate conditions: the warm overhead under 1 ms, the cold press at most 0.7 times psql, the press at 10^6 rows at most 0.5 times psql, its growth under 10 MB, and the press at 10^3 rows no slower than reading every row. I keep the comparisons exactly as the comment words them. "Under" becomes `<`, while "at most" and "no slower than" become `<=`. An overhead of exactly 1.0 ms is therefore a miss, and a cold press of exactly 0.7 times psql is met.

Missing figures are the trap here. The `mean` lambda returns -1.0 for a name that nobody recorded, and -1.0 passes almost any upper limit. If the cold press never ran and psql took 20 ms, a bare comparison would ask whether -1.0 <= 14.0 and call the goal met. So the check has to look at the figures before it looks at the comparison, and it reports a third verdict when one of them is absent.

The growth columns have a related problem. They are read with `g_peakGrowthMb[...]`, which inserts 0.0 for a missing key. An unmeasured growth prints as 0.0 MB, which looks like a perfect result, and any later lookup in the map finds the inserted zero. If the check ran after the table was printed, it would accept that zero as being under 10 MB. I therefore put the find-or-minus-one logic into a helper, `recorded`, that takes the map as a parameter, and I use it for the means, the growth columns and the check. An unmeasured growth then prints as -1.0, the same value that the time columns already use.

A second source of false passes is `record`. It divides the total by `state.iterations()` whenever that count is positive, and it does not ask whether the run ended in an error. After `SkipWithError` the library probably reports the planned iteration count, not the number that completed. Suppose 30 iterations are planned, two take 12 ms each and the third fails. The total is 24 ms, so the present lines would store 0.8 ms as the mean. If the very first one fails, they would store 0.0 ms, and a cold press of 0.0 ms meets any ratio.

With the new lines, `record` first asks `state.error_occurred()` and, when that is true, erases the name from `g_meanMs`. In the example above nothing is stored, the comparison prints -1.000 for that figure, and the goal is reported as not measured. I erase instead of just returning because the library may call a benchmark function several times while it looks for an iteration count, and an earlier call could have left a mean behind. Dividing by the completed count would be the alternative, but a mean over the iterations before a failure is not a result I want to judge.

I also have to decide whether an unmeasured goal fails the check. Skipping it would be convenient with a benchmark filter, but a run whose psql call failed would then exit with 0, which is precisely the outcome that the option is meant to prevent. I count it as not met, and the header comment says that the option wants a run without a filter. The verdict text still separates `NOT MEASURED` from `MISSED`, so the reader knows which of the two happened.

For the exit code I use 2, because a failed `setUpServer()` already returns 1 and a script should be able to separate a broken environment from a slow press. The verdicts are computed before `tearDownServer()`, but the return comes after it, so a missed goal does not leave the temporary directory or a started cluster behind.

Take a complete run with a warm press of 2.4 ms and a server function time of 1.9 ms. The overhead is 0.5 ms, and the first goal is met. If the press at 10^6 rows takes 300 ms and psql takes 500 ms, the limit is 250 ms and the goal is missed. At present that run prints a ratio of 0.60 and exits with 0. With the option it prints `MISSED` for that goal and exits with 2, and without the option it exits with 0 as before.

The goal at 10^3 rows compares two measured means directly, so noise can tip it when they are close. I add no tolerance, since the stated goal has none. A check of this feature should pin down three things: a filtered run with `--check-goals` exits with 2 and names the unmeasured goals, the same run without the option exits with 0, and a failing child process leaves its figure at -1.000. The limits now stand both in the printed text and in the comparisons, so anyone who changes a goal has to update both.

@@ -12,6 +12,9 @@
 //   running the same statement with its output discarded. Reported: time, and
 //   the peak resident growth of this process over the first press. Goals: at 10^6 rows at most 0.5x
 //   psql's time and under 10 MB growth; at 10^3 rows no slower than reading the rows.
+// --check-goals judges these five goals after the figures and makes the exit
+// code 2 when one is missed or was not measured, so it wants a run without a
+// benchmark filter.
 // Uses the server of scripts/testdb named by TT_PG_* or starts one of its own.
 // Secrets reach psql and isql through files and stdin, never argv.
 #include "app/backgroundcall.h"
@@ -28,6 +31,7 @@
 #include <libpq-fe.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +143,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stands for a figure that no benchmark recorded; real ones are never negative.
+constexpr double kNotMeasured = -1.0;
+
 void record(benchmark::State& state, const std::string& name, double totalMs) {
-    if (state.iterations() > 0)
+    // A run that an error cut short has no mean: its total covers fewer
+    // iterations than the state counts.
+    if (state.error_occurred())
+        g_meanMs.erase(name);
+    else if (state.iterations() > 0)
         g_meanMs[name] = totalMs / static_cast<double>(state.iterations());
+}
+
+double recorded(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? kNotMeasured : it->second;
 }
 
 // ----- warm
@@ -475,10 +491,7 @@
 }
 
 void printComparison() {
-    auto mean = [](const char* name) {
-        auto it = g_meanMs.find(name);
-        return it == g_meanMs.end() ? -1.0 : it->second;
-    };
+    auto mean = [](const char* name) { return recorded(g_meanMs, name); };
     std::printf("\nwarm press %.3f ms, server function %.3f ms: overhead %.3f ms (goal < 1 ms)\n",
                 mean("warm press"), mean("server function"),
                 mean("warm press") - mean("server function"));
@@ -496,11 +509,42 @@
         const double psql = mean(rowsName("psql", rows).c_str());
         std::printf("%9ld %12.1f %12.1f %12.1f %10.2f %14.1f %16.1f\n", rows, press,
                     mean(rowsName("press reading rows", rows).c_str()), psql,
-                    psql > 0 ? press / psql : -1.0, g_peakGrowthMb[rowsName("press", rows)],
-                    g_peakGrowthMb[rowsName("press reading rows", rows)]);
+                    psql > 0 ? press / psql : -1.0,
+                    recorded(g_peakGrowthMb, rowsName("press", rows)),
+                    recorded(g_peakGrowthMb, rowsName("press reading rows", rows)));
     }
     std::printf("goals: at 10^6 rows press <= 0.5x psql and grows < 10 MB; at 10^3 rows press "
                 "<= reading every row\n");
+}
+
+// Judges the goals against this run's figures, one line each; true when every
+// one is met. A goal with a figure missing counts as not met.
+bool checkGoals() {
+    bool allMet = true;
+    auto judge = [&allMet](const char* goal, const std::vector<double>& figures, bool holds) {
+        const bool measured = std::none_of(figures.begin(), figures.end(),
+                                           [](double figure) { return figure < 0; });
+        std::printf("%-12s %s\n", !measured ? "NOT MEASURED" : holds ? "met" : "MISSED", goal);
+        allMet = allMet && measured && holds;
+    };
+    std::printf("\n");
+    const double warmPress = recorded(g_meanMs, "warm press");
+    const double serverTime = recorded(g_meanMs, "server function");
+    judge("warm press - server function < 1 ms", {warmPress, serverTime},
+          warmPress - serverTime < 1.0);
+    const double coldPress = recorded(g_meanMs, "cold press");
+    const double coldPsql = recorded(g_meanMs, "cold psql");
+    judge("cold first press <= 0.7x psql", {coldPress, coldPsql}, coldPress <= 0.7 * coldPsql);
+    const double manyPress = recorded(g_meanMs, rowsName("press", 1000000));
+    const double manyPsql = recorded(g_meanMs, rowsName("psql", 1000000));
+    judge("press at 10^6 rows <= 0.5x psql", {manyPress, manyPsql}, manyPress <= 0.5 * manyPsql);
+    const double growthMb = recorded(g_peakGrowthMb, rowsName("press", 1000000));
+    judge("press at 10^6 rows grows < 10 MB", {growthMb}, growthMb < 10.0);
+    const double fewPress = recorded(g_meanMs, rowsName("press", 1000));
+    const double fewReading = recorded(g_meanMs, rowsName("press reading rows", 1000));
+    judge("press at 10^3 rows <= reading every row", {fewPress, fewReading},
+          fewPress <= fewReading);
+    return allMet;
 }
 
 } // namespace
@@ -544,11 +588,16 @@
     // The program's event loop, which the press keeps running while it waits.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool goalsWanted = false;
+    for (int i = 1; i < argc; ++i)
+        goalsWanted = goalsWanted || std::strcmp(argv[i], "--check-goals") == 0;
     if (!setUpServer())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printComparison();
+    const bool passed = !goalsWanted || checkGoals();
     tearDownServer();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
